A preference snapshot that fails to be written or put in place is forgotten until the next request, so a passing disk problem leaves an outdated backup. Retry it at the worker's later rounds, reporting one line per run of failures and leaving no temporary file behind.

In `Run`, a round copies `_snapshotWanted` into `snapshot` and then clears the request, before anyone knows whether the snapshot succeeds. If it fails, the next round computes `snapshot` as false, and the old snapshot stays until something calls `RequestSnapshot` again. The store makes that request with its whole cache, probably at milestones, so the gap can be long. The rename failure is worse: `_snapshotFailing` is set to false before `std::rename` is tried, so that failure is never recorded, and the finished temporary file stays on the disk.

`_snapshotFailing` is the natural signal for a retry, provided it is true after either kind of failure. The write-failure branch just above the rename probably sets it already, so the rename branch has to do the same and also remove `temp`. The flag may only become false once the rename has succeeded. Because retries would otherwise repeat the "could not replace" message at every round, that message is now logged only when the flag was not yet set. I prefer this to setting `_snapshotWanted` again after a failure: that flag makes a round due immediately, so a full disk would turn the worker into a busy loop.

A retry needs the same data. `snapshotValues` already lives outside the loop, but `snapshotApplied` is reset to 0 on every pass, so a retry would label the values with the wrong journal record. It has to live beside the values. The values must also be replaced only when a request really arrived; otherwise a retry would overwrite them with the emptied `_snapshotValues`. That is why `newValues` is kept apart from `snapshot`.

Take a request with `applied` 40 whose rename fails. Today the next round has `snapshot` false and does nothing. With the change it has `snapshot` true, `newValues` false, and still holds the values with 40. If a request with 55 arrives first, its values and 55 replace them. When stopping, the final round makes one more attempt, and `_snapshotFailing` does not request another. A test should block the rename, for instance with a non-empty directory at the snapshot path, check that no temporary file remains, then clear the path and expect the snapshot to appear without a new request.

@@ -176,19 +176,24 @@
         std::remove(temp.c_str());
         return;
     }
-    _snapshotFailing = false;
     // The copy must be on the disk before it replaces the old snapshot, or a power cut could leave
     // neither.
     prefs_files::SyncFile(temp);
     if (std::rename(temp.c_str(), _snapshotPath.c_str()) != 0) {
-        prefs_files::LogLine("prefs: could not replace the snapshot " + _snapshotPath);
+        if (!_snapshotFailing)
+            prefs_files::LogLine("prefs: could not replace the snapshot " + _snapshotPath);
+        _snapshotFailing = true;
+        std::remove(temp.c_str());
         return;
     }
+    _snapshotFailing = false;
     prefs_files::SyncFolderOf(_snapshotPath);
 }
 
 void PrefsCheckpointer::Run() {
+    // What the last snapshot request brought; kept between rounds so that a failed one can be retried.
     MemoryPrefStore snapshotValues;
+    std::uint64_t snapshotApplied = 0;
     std::unique_lock lock(_mutex);
     Clock::time_point lastRun = Clock::now();
     for (;;) {
@@ -211,12 +216,13 @@
         }
         _journalWanted = false;
         bool snapshot = false, stopping = false;
-        std::uint64_t snapshotApplied = 0;
         if (round) {
-            snapshot = _snapshotWanted;
+            // A snapshot that failed is tried again, with newer values when a request brought some.
+            const bool newValues = _snapshotWanted;
+            snapshot = newValues || _snapshotFailing;
             stopping = _stop;
             _snapshotWanted = _checkpointWanted = _urgent = false;
-            if (snapshot) {
+            if (newValues) {
                 snapshotValues = std::move(_snapshotValues);
                 _snapshotValues = MemoryPrefStore();
                 snapshotApplied = _snapshotApplied;
